A picture whose width or height exceeds the largest texture the GL context accepts cannot be drawn today. The driver refuses the full-size upload, the texture stays incomplete, and the widget does not show its picture. Such a picture should appear at reduced resolution, with mipmapped filtering still working, so that large artwork remains usable on GPUs with low limits. Pictures within the limit should upload as they do now.

Upload passes the picture's full width and height straight to glTexImage2D as level 0 and never asks the context for GL_MAX_TEXTURE_SIZE. When either side is over that limit, GL raises GL_INVALID_VALUE and stores nothing for that level. A new texture then has no valid level 0, yet GL_TEXTURE_BASE_LEVEL is 0 and the minification filter is GL_LINEAR_MIPMAP_LINEAR. The texture is therefore incomplete, and sampling it typically gives black. No code in Upload checks for the error, so the failure is silent.

The data needed for a fallback is already there. MipChain::Below returns every smaller level down to 1x1, each half the size of the one before, so one of them can serve as level 0. I prefer this to scaling the picture to exactly the limit, which would need a second resampler and produce a base that the existing chain does not continue. Raising GL_TEXTURE_BASE_LEVEL and keeping the original level numbers is also tempting. However, implementations may limit the size at level n to the maximum shifted right by n, so the first level that fits could still be refused there. Renumbering from 0 avoids that.

Take a picture of 20000 by 300 in a context whose limit is 16384. At present level 0 is requested at 20000 by 300 and refused, while GL_TEXTURE_MAX_LEVEL becomes 14, because there are 14 smaller levels. With the change, one halving is enough: level 0 is 10000 by 150, the remaining 13 levels follow as levels 1 to 13, and GL_TEXTURE_MAX_LEVEL is 13. A 64 by 64 picture needs no halving, so it keeps its own pixels as level 0, its 6 smaller levels and a maximum level of 6.

The comparison has to be strict, because a side equal to the limit is allowed. Both sides count, since a long, thin picture can break the limit on one side only. The search also stops when the levels run out, so a 1x1 picture with an empty chain never indexes into it. The offset must be applied to the loop start, the level number and GL_TEXTURE_MAX_LEVEL together; otherwise the chain has a gap or claims a level that was never uploaded. The limit is queried at upload time, so it always belongs to the current context, and it costs one glGetIntegerv call per upload.

Callers need no change in how they use the handle. UiDrawer binds whatever Get returns, and it probably uses normalized texture coordinates, in which case the smaller base covers the same quad; that is worth checking for nine-sliced pictures. A test should read GL_MAX_TEXTURE_SIZE, request a picture one texel wider than that and 1 texel high, then check that level 0 has half the width rounded down and that glGetError reports nothing. A second case should pin down that a small picture keeps its full size at level 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GL texture per picture key and uploads it again only when the picture's version
  * changes. Get and White create textures on first use; ReleaseExcept and Clear delete them, after
- * which handles given out earlier are dead. All of it needs a current GL context.
+ * which handles given out earlier are dead. A picture with a side longer than the context allows is
+ * halved until it fits, so its texture can be smaller than the picture. All of it needs a current
+ * GL context.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,19 +16,41 @@
 namespace engine {
 namespace {
 
+// How many halvings a picture needs before both sides fit the largest texture the context takes;
+// 0 when it fits as it is. `levels` are the picture's smaller levels.
+std::size_t HalvingsToFit(int width, int height, const std::vector<MipChain::Level>& levels) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    std::size_t halvings = 0;
+    while ((width > maxSide || height > maxSide) && halvings < levels.size()) {
+        width = levels[halvings].Width;
+        height = levels[halvings].Height;
+        ++halvings;
+    }
+    return halvings;
+}
+
 // The smaller levels are made here rather than by glGenerateMipmap (see MipChain).
 void Upload(GLuint texture, int width, int height, const std::uint8_t* pixels) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const std::vector<MipChain::Level> levels = MipChain::Below(pixels, width, height);
+    // GL refuses a level 0 over its size limit, so the first level that fits takes that place.
+    const std::size_t skipped = HalvingsToFit(width, height, levels);
+    if (skipped > 0) {
+        const MipChain::Level& base = levels[skipped - 1];
+        width = base.Width;
+        height = base.Height;
+        pixels = base.Pixels.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    const std::vector<MipChain::Level> levels = MipChain::Below(pixels, width, height);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].Width, levels[i].Height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, levels[i].Pixels.data());
+    for (std::size_t i = skipped; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - skipped + 1), GL_RGBA8, levels[i].Width, levels[i].Height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, levels[i].Pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Mipmapped filtering needs a complete chain, so the range ends at the last level uploaded;
     // with no smaller levels it is just level 0.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - skipped));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
